The FLX stepping test says that showing a transparent frame leaves the FLIC reader's picture, the base of the next delta, untouched. Its checks barely test this: they look at one colour component, and no later delta is decoded after the transparent frame is shown. Make the test notice a reader picture damaged in its pixels or its first four colours, including when playback continues forward from that frame.

`FlxStepsTheFlicStream` marks frame 2 as transparent and follows its drawing loop with a comment promising that the reader's picture, the next delta's base, stays untouched. The only check behind that comment is that the red component of colour entry 0 is 0. Entry 0 is the black key colour in these pictures, so code that blackened the key entry in the reader's own table would still pass. The pixels of the reader's picture are not compared at all.

The playing order has the same weakness. It is 0, 1, 3, 2, 0, 2, so the first showing of frame 2 is followed by a step back to frame 0, which rewinds the stream, and the second one ends the loop. Frame 3 is only reached from frame 1, before frame 2 has been shown. The situation the comment describes, a delta decoded on top of a picture that has just been drawn transparently, therefore never occurs. In addition, the pictures hold only indices 1 and 2, so the transparent frame has no key pixel for the drawing code to treat differently.

I give every picture a top row of index 0 and play 0, 1, 3, 2, 3, 0, 2. After each draw I compare the reader's picture with the one that was written: its size, all its pixels and the first four colour entries. The key row is the same in all four pictures, so a delta probably skips it. If the transparent draw overwrote those zeros in the reader's picture, the comparison would fail right after frame 2, and the damage would probably still be there at frame 3. A mask step that left entry 0 white would fail the colour comparison as well.

For a concrete case, row 1 of frame 2 is 1, 1, 2, 1, 1, 1 under both the present and the new lines, so the existing screen check on that row keeps its expected colours. Row 0 of frame 2 is the same sequence today and becomes six zeros. If drawing turned one of those zeros into 1 in the reader's picture, today's `rgbRed` check would still see 0 and pass, whereas the new comparison reports that pixel with its column and row.

I considered giving the key entry a colour other than black, so that a blackened entry would show up directly. That would make the test depend on how the frame record names its key colour, which is a separate matter, so I compare the pixels and the table instead. I also do not assert what the key row looks like on the screen for frame 2, because that depends on the saved background and not on the reader. The colour comparison leaves out `rgbReserved`, since that byte is no part of the colour, and it stops after the four entries that these pictures set themselves.

@@ -72,6 +72,20 @@
 
 QRgb At(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x505050, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A decoded 256-colour picture against the one written: every pixel, and the
+// four colour entries that Pic sets.
+void ExpectSamePicture(const plat::TDib& got, const plat::TDib& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(int(got.Row(y)[x]), int(want.Row(y)[x])) << x << "," << y;
+    for (int i = 0; i < 4; ++i) {
+        const plat::RGBQUAD g = got.Colors()[i], w = want.Colors()[i];
+        EXPECT_EQ(qRgb(g.rgbRed, g.rgbGreen, g.rgbBlue), qRgb(w.rgbRed, w.rgbGreen, w.rgbBlue)) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -158,7 +172,9 @@
 
 TEST(BitmapList, FlxStepsTheFlicStream) {
     std::vector<std::unique_ptr<plat::TDib>> pics;
-    for (int k = 0; k < 4; ++k) pics.push_back(Pic(6, 4, [k](int x, int) { return x == k ? 2 : 1; }));
+    // The top row is key pixels (index 0) in every picture, so no delta needs to write it again.
+    for (int k = 0; k < 4; ++k)
+        pics.push_back(Pic(6, 4, [k](int x, int y) { return y == 0 ? 0 : x == k ? 2 : 1; }));
     std::vector<TAnimFrameOut> fr;
     for (auto& p : pics) fr.push_back({Rec(0, 0, 0, 30), p.get()});
     fr[2].Info.Transparent = 1;
@@ -170,7 +186,9 @@
     list->Prepare(nullptr, true);
     QImage out(6, 4, QImage::Format_RGB32);
     plat::TDC dc(out);
-    for (int k : {0, 1, 3, 2, 0, 2}) {  // going back rewinds the stream
+    // Going back rewinds the stream; 2 to 3 decodes a delta right after the transparent frame is shown.
+    for (int k : {0, 1, 3, 2, 3, 0, 2}) {
+        SCOPED_TRACE(k);
         list->DrawFrameAt(dc, k, {0, 0});
         dc.Flush();
         for (int x = 0; x < 6; ++x) {
@@ -178,9 +196,10 @@
             EXPECT_EQ(At(out, x, 1), want) << k << " " << x;
         }
         EXPECT_EQ(list->Flic->CurrentFrame(), k);
-    }
-    // The transparent frame's copy leaves the reader's picture (the next delta's base) untouched.
-    EXPECT_EQ(list->Flic->FrameDib()->Colors()[0].rgbRed, 0);
+        // Drawing, the transparent frame's too, leaves the reader's picture (the next delta's base) untouched.
+        ASSERT_NE(list->Flic->FrameDib(), nullptr);
+        ExpectSamePicture(*list->Flic->FrameDib(), *pics[k]);
+    }
     auto first = LoadAnimationFirstFrame("", nullptr);
     EXPECT_EQ(first, nullptr);
     TFile f;
